The camera wiring test for unreadable person models is slow. It runs a whole child program for every kind of damage and waits for each to end before it even writes the next model, so its duration is the sum of all the children, although each probably spends most of its time waiting. Make the test finish much sooner on machines with cores to spare, without overloading small ones. Every kind of damage must still get a process of its own, the same time limit and the same checks, and a failure must still say which model it belongs to.

The expensive part of this test is the loop over `cases`. For each one it writes a file, asks `personModelProblem` about it, and calls `qvtest::runTestInChild`, which returns only when the child has passed, failed or run out of time. Nothing in one iteration depends on the previous one, yet the next model is not even written until the previous child is gone.

Each child is a complete program: it starts up, opens a synthetic camera, shows a window, waits for frames and notices, and leaves. Most of that is probably waiting rather than computing, so running the children strictly one after another leaves most of the machine idle. The cost grows linearly with the number of kinds of damage, which discourages anyone from adding another.

I considered making each child cheaper by shortening its waits, or checking several models in one process. Shorter waits would weaken the checks. One process for several models does not fit either, because the model path is passed through the environment variable `QUORVELLA_SEGMENTER_MODEL`, and a fresh program per model is what the test's comment promises. Overlapping the children keeps both properties and only removes the idle time.

`runTestInChild` blocks, so it cannot overlap anything on the main thread. Calling it from several worker threads would depend on how it waits and how it reports failures, which I would have to check. The test support also offers `startTestInChild`, which takes a `QProcess` owned by the caller and returns once the child has started. That is the right building block: all processes stay on the main thread, and the event loop tracks their state.

What `runTestInChild` does for its caller must then be done here. The marker has to be set explicitly as `QV_PERSON_MODEL_CHILD=1`, otherwise the child would skip itself. The limit of 120000 ms has to be multiplied by `slowMachineFactor()`, since `runTestInChild` is documented to scale its time-out for a slow machine. I take that factor when each run starts and keep the resulting limit with the run, so a change in load later does not move a deadline already set.

The verdict has to be as strict as before. A run counts as passed when it ended normally with exit code 0 and its output contains no skipped test. The last condition matters because a skipped test also exits with 0, so a wrong marker would otherwise look like success. The output is attached to each of these failures, and the child's two channels are merged so that Qt warnings appear beside the test's own messages.

The number of simultaneous runs needs a bound. Each child has a camera, frame handling and a window, so I allow half of `QThread::idealThreadCount()`, at least one and at most four. If the thread count is 8, four children run together. If it is 2, the bound is 1, and a child starts only after the previous one has ended, so a small machine sees no more children at once than today.

As an illustration, take four kinds of damage whose children need two seconds each. The present loop takes about eight seconds plus the time for writing and checking the files. With 8 threads the four children overlap, and the total comes close to two seconds plus the same file work. With 2 threads it stays at about eight seconds. These figures follow from the assumed two seconds; they are not measurements.

Waiting is a small loop: spin the event loop briefly, then look at each run and drop those that have ended. The order matters. `QProcess` updates its state while events are processed, so spinning first ensures that a child which finished while the parent was busy checking a file is seen as finished and not mistaken for an overdue one. The state is also tested before the deadline for the same reason.

A child that hangs must not hold up the test for ever. Once its own limit has passed it is killed, waited for and reported as a failure with the limit and its output, and the remaining runs carry on. Because every run has its own deadline, the waiting loop always ends. If something throws while children are still running, the `QProcess` destructor kills them along with the list that holds them.

Failure messages need care once runs overlap. With the present `SCOPED_TRACE(c.what)` around the whole loop body, a child that ends while a later model is being started would be reported under the later model's name. So each run remembers its own `what`, and the trace is set where that run is judged. Writing and checking the file gets its own trace in a helper that returns the path, which keeps the two kinds of failure apart.

The children should not disturb each other. Each gets a different model file, named after its kind of damage, and the synthetic camera is registered within its own process. They may share a display or a home folder, but every child executes the same test and probably stores the same settings, so overlapping writes would agree. The check of the properly installed model happens before any child starts, so their load cannot affect it.

The file work keeps its behaviour. An empty byte array still means a file resized to 3 GiB, the path still lies under `models` in the test home, and `personModelProblem` must still return a non-empty text for each damaged file. That check now runs while earlier children are going. A busier machine could only make a bad model look slower, so the expected refusal should hold.

No new test case is needed, since this is itself the test; what matters is that it still fails when it should. A child that exits with a non-zero code, crashes, skips or never ends leads to a failure carrying its model's name, and the final wait ensures that the test does not return before the last child has been judged. The comment above the test gains a remark that several programs may run at a time, because a reader debugging a failure will otherwise expect only one.

@@ -15,14 +15,18 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <mutex>
 
 using namespace qv::camera;
@@ -153,6 +157,104 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes a file that is no usable person model (the bytes or, when there are none, 3 GiB of
+// nothing), checks that it is refused, and returns its path.
+QString writeDamagedModel(const char *what, const QByteArray &bytes)
+{
+    SCOPED_TRACE(what);
+    const QString path = qvtest::testHome() + QStringLiteral("/models/") + QLatin1String(what)
+        + QStringLiteral(".tflite");
+    qvtest::writeFile(path, bytes);
+    if (bytes.isEmpty())
+        std::filesystem::resize_file(QFile::encodeName(path).toStdString(), uint64_t(3) << 30);
+    EXPECT_FALSE(qv::camera::personModelProblem(path).isEmpty());
+    return path;
+}
+
+// One child program with a model of its own.
+struct ModelRun
+{
+    const char *what = nullptr;
+    QProcess process;
+    QElapsedTimer elapsed;
+    qint64 limitMs = 0;
+};
+
+// The child test run once for each model, several programs at a time: a child mostly waits (for
+// frames, for notices), so one after the other they would take the sum of their waits. A child
+// that fails, skips or outlasts its limit is a failure of the calling test, under the name of
+// its model. Main thread only.
+class ModelRuns
+{
+public:
+    // Starts a child with the model at `path`, once there is room for one more.
+    void start(const char *what, const QString &path)
+    {
+        waitUntilAtMost(m_atOnce - 1);
+        SCOPED_TRACE(what);
+        ModelRun &run = m_runs.emplace_back();
+        run.what = what;
+        run.limitMs = qint64(kTimeoutMs) * qvtest::slowMachineFactor();
+        run.process.setProcessChannelMode(QProcess::MergedChannels);
+        run.elapsed.start();
+        const bool started = qvtest::startTestInChild(
+            run.process,
+            QStringLiteral("PersonModelChild.NoBackgroundIsOfferedOrAppliedAndTheUserIsToldOnce"),
+            {QStringLiteral("QV_PERSON_MODEL_CHILD=1"),
+             QStringLiteral("QUORVELLA_SEGMENTER_MODEL=") + path});
+        EXPECT_TRUE(started) << run.process.errorString().toStdString();
+        if (!started)
+            m_runs.pop_back();
+    }
+
+    // Returns once every child has ended and been judged.
+    void waitForAll() { waitUntilAtMost(0); }
+
+private:
+    static constexpr int kTimeoutMs = 120000; // on a fast machine
+
+    void waitUntilAtMost(size_t left)
+    {
+        while (m_runs.size() > left) {
+            // First the events: they tell of the children that ended meanwhile.
+            qvtest::spin(10);
+            for (auto run = m_runs.begin(); run != m_runs.end();) {
+                if (judgeIfOver(*run))
+                    run = m_runs.erase(run);
+                else
+                    ++run;
+            }
+        }
+    }
+
+    // False while the child may go on; else its failures have been reported.
+    static bool judgeIfOver(ModelRun &run)
+    {
+        const bool ended = run.process.state() == QProcess::NotRunning;
+        if (!ended && !run.elapsed.hasExpired(run.limitMs))
+            return false;
+        SCOPED_TRACE(run.what);
+        if (!ended) {
+            run.process.kill();
+            run.process.waitForFinished();
+            ADD_FAILURE() << "still running after " << run.limitMs << " ms\n"
+                          << run.process.readAll().toStdString();
+            return true;
+        }
+        const QByteArray output = run.process.readAll();
+        EXPECT_TRUE(run.process.exitStatus() == QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(run.process.exitCode(), 0) << output.toStdString();
+        // A skipped test exits with 0 too.
+        EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
+        return true;
+    }
+
+    // Half the cores, as each child has a camera, its frames and a window to serve; one child at
+    // a time on a small machine.
+    const size_t m_atOnce = size_t(qBound(1, QThread::idealThreadCount() / 2, 4));
+    std::list<ModelRun> m_runs;
+};
 
 } // namespace
 
@@ -214,7 +316,8 @@
 }
 
 // A person model that cannot be read found nobody, so a chosen blur blurred the whole picture,
-// face included, and nothing told the user: each kind of damage, in a program of its own.
+// face included, and nothing told the user: each kind of damage, in a program of its own,
+// several of them at a time where the machine has the cores.
 TEST(CameraWiring, AnUnreadablePersonModelTurnsBackgroundsOffAndSaysSo)
 {
     if (inModelChild())
@@ -247,16 +350,9 @@
         {"too much memory a frame", fileBytes(seeds + QStringLiteral("/roomy.tflite"))},
         {"3 GiB", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = qvtest::testHome() + QStringLiteral("/models/") + QLatin1String(c.what)
-            + QStringLiteral(".tflite");
-        qvtest::writeFile(path, c.bytes);
-        if (c.bytes.isEmpty())
-            std::filesystem::resize_file(QFile::encodeName(path).toStdString(), uint64_t(3) << 30);
-        EXPECT_FALSE(qv::camera::personModelProblem(path).isEmpty());
-        qvtest::runTestInChild(
-            QStringLiteral("PersonModelChild.NoBackgroundIsOfferedOrAppliedAndTheUserIsToldOnce"),
-            "QV_PERSON_MODEL_CHILD", {QStringLiteral("QUORVELLA_SEGMENTER_MODEL=") + path}, 120000);
-    }
-}
+    // A model is written and checked while the children started before it still run.
+    ModelRuns runs;
+    for (const Case &c : cases)
+        runs.start(c.what, writeDamagedModel(c.what, c.bytes));
+    runs.waitForAll();
+}
